When starting a task goes wrong, the caller and the log learn too little. A failed DoInit, a timer that cannot be made, and a manager that does not accept the task leave no log line here. A missing wake event is logged as a thread failure, and only at debug level. Worse, starting a thread task reports success even if its thread could not be resumed. Failures in these steps should be logged with the step and any code it gave, and a thread that cannot be resumed should make the start fail cleanly. Other return values should stay as they are.

The start paths of both task kinds go through several steps that can fail, and the present code treats those failures unevenly. Some turn into a return value without any log line, one is logged with a text that can name the wrong step, and others are dropped entirely. A task that does not start simply does no work, so the log is often the first place to look. I want each of these steps to say which one failed and, where the step gives a code, what that code was.

The serious case is UThreadTask::Start. It calls MThreadResume and ignores the result, then returns UPNP_OK. Threads of the runtime start suspended, so if the resume fails, the routine never runs. The caller is nevertheless told that the start succeeded, and running_ stays at 1, so the task looks alive. If MThreadResume gives 2, the present lines return 0. With the new lines the status 2 is logged, running_ goes back to 0, the handles are released and Start returns 1.

For that cleanup I use ReleaseThread(false) rather than a second copy of the closing code. Waiting would be pointless, because the routine has not started, and the runtime documents that a thread closed while still suspended never runs its routine. The comment in ReleaseThread explains the path without a wait only by the task's own thread, so it has to mention the thread that was never resumed too. I return 1 because a failed thread creation already gives 1, and callers such as the uploader compare the result of Start with 0.

There is one subtle way to reach this branch. DoInit runs between the creation and the resume, so a DoInit that calls Stop leaves thread_ null before MThreadResume is reached. Today Start then returns 0 with no thread behind it. With the check, the null handle gives 2 and Start returns 1, which is the honest answer. ReleaseThread copes with this state: it tests event_ before using it, and MThreadClose merely answers 2 for a null handle.

On the success path nothing of the task may be touched after the resume, because the new thread can finish and delete the task at once. The status therefore goes into a local variable, and members are used only in the failure branch, where the routine is not running. A successful start still goes straight to return UPNP_OK.

The creation branch is misleading as well. If MEventCreate gives null, no thread is attempted, yet the line printed is "ERROR failed to create thread", and it goes out at debug level. Whoever reads that looks for a thread limit when the event is the problem. I split the branch in two, so a null event logs "failed to create wake event" and a null thread logs "failed to create thread", both at error level. Both cases still set running_ to 0 and return 1, and the thread case still closes the event.

UThreadTask::Start also discards the result of DoInit. I considered making a failure there abort the start, but that would stop tasks that run today despite a nonzero result, and the declared contract of Start does not mention such a case. Logging the code and resuming the thread anyway removes the silence without changing which tasks run. In StartTimer a failed DoInit already ends the start, but the code is lost. If DoInit returns UPNP_E_NO_MEMORY, which is -10208, the caller gets UPNP_E_GENERAL, -10200, and no log line is written there. The return value stays, and the log now carries -10208. The message says that no new timer is made, since a restarted task may still hold its earlier one. A failed MTimerCreate also gets a log line with its status and is still returned unchanged.

AttachManager is the right single place for the manager's refusal. UTask::Start is documented to return the result of StartTimer, so the attach result does not reach its caller, and logging in AttachManager covers both Start operations without repeating the check. A null manager returns before that point and stays silent, which matters because some callers start tasks with a null manager on purpose.

ReleaseThread ignores the result of MThreadWait. With M_WAIT_INFINITE a time-out is ruled out, so a nonzero status means a thread that never started or an unusable handle. A warning is enough there, since the handles are closed in any case. I leave MTimerSet in StartTimer unchecked: it refuses only a null handle, a null callback or a period of 0, and the surrounding lines exclude all three.

Tests should pin down that StartTimer still returns -10200 for a DoInit that fails with another code, and that a thread task whose DoInit fails still starts and returns 0. A thread task whose DoInit calls Stop gives an easy route into the resume failure: Start should return 1, IsRunning should be false, and deleting the task afterwards should be safe.

@@ -39,7 +39,12 @@
     if (manager == nullptr)
         return UPNP_E_GENERAL;
     manager_ = manager;
-    return manager->AddTask(this);
+    const int32_t added = manager->AddTask(this);
+    // Start does not pass this result on, so a task that its manager does not
+    // list (and will not delete) is reported here.
+    if (added != UPNP_OK)
+        UPNP_LOG_ERROR("manager did not accept the task (result %d)", added);
+    return added;
 }
 
 int32_t UTaskBase::DetachManager()
@@ -124,15 +129,21 @@
 int32_t UTask::StartTimer()
 {
     status_ = 0;
-    if (DoInit() != 0)
-        return UPNP_E_GENERAL;
+    const int32_t initialised = DoInit();
+    if (initialised != 0) {
+        // The caller gets the general code; the task's own code is only logged.
+        UPNP_LOG_ERROR("DoInit failed (result %d), no new timer is made", initialised);
+        return UPNP_E_GENERAL;
+    }
     // Starting again replaces the timer instead of leaving a second one armed.
     if (timer_ != nullptr)
         StopTimer();
     MTimerHandle timer = nullptr;
     const int32_t created = MTimerCreate(&timer);
-    if (created != 0)
+    if (created != 0) {
+        UPNP_LOG_ERROR("failed to create timer (status %d)", created);
         return created;
+    }
     timer_ = timer;
     MTimerSet(timer_, period_ != 0 ? period_ : 1, 1, &UTask::OnTimer, this);
     return UPNP_OK;
@@ -222,10 +233,13 @@
     if (event_ != nullptr)
         MEventSet(event_);
     if (wait) {
-        MThreadWait(thread_, M_WAIT_INFINITE);
+        const MResult waited = MThreadWait(thread_, M_WAIT_INFINITE);
+        if (waited != 0)
+            UPNP_LOG_WARNING("waiting for the thread failed (status %u)", waited);
     }
     // On the task's own thread the handle is let go without waiting: the
-    // routine touches nothing of the task once it has deleted it.
+    // routine touches nothing of the task once it has deleted it. A thread that
+    // could not be resumed is not waited for either: its routine never runs.
     MThreadClose(thread_);
     thread_ = nullptr;
     if (event_ != nullptr)
@@ -244,18 +258,32 @@
     running_.store(1);
     threadId_.store(0);
     event_ = MEventCreate(M_EVENT_MANUAL_RESET);
-    if (event_ != nullptr)
-        thread_ = MThreadCreate(&UThreadTask::ThreadEntry, this);
+    if (event_ == nullptr) {
+        UPNP_LOG_ERROR("failed to create wake event");
+        running_.store(0);
+        return 1;
+    }
+    thread_ = MThreadCreate(&UThreadTask::ThreadEntry, this);
     if (thread_ == nullptr) {
-        UPNP_LOG_DEBUG("ERROR failed to create thread");
+        UPNP_LOG_ERROR("failed to create thread");
         running_.store(0);
-        if (event_ != nullptr)
-            MEventClose(event_);
+        MEventClose(event_);
         event_ = nullptr;
         return 1;
     }
-    DoInit();
-    MThreadResume(thread_);
+    // A failed DoInit is reported but does not keep the thread from running.
+    const int32_t initialised = DoInit();
+    if (initialised != UPNP_OK)
+        UPNP_LOG_ERROR("DoInit failed (result %d), starting the thread anyway", initialised);
+    // Once resumed, the thread may delete the task at any moment: members are
+    // used below only when the resume failed.
+    const MResult resumed = MThreadResume(thread_);
+    if (resumed != 0) {
+        UPNP_LOG_ERROR("failed to resume thread (status %u)", resumed);
+        running_.store(0);
+        ReleaseThread(false);
+        return 1;
+    }
     return UPNP_OK;
 }
 
